The field-options tests reach the step between the AutoNumber page and the dialog's entries only through a window, and they never ask the dialog for its entries. The count limit is tried only with 99999, well above 32767, and no test presses OK on an untouched dialog. Please extend the tests so that both conversions are checked without a window, including a 24-digit number and a page whose other members are set. Also cover the reported entries, the numbers 1, 32767 and 32768, and OK with nothing changed. A mistake there would silently alter a user's saved options.

The dialog works in three steps: the page's three values become entries, OK checks those entries, and the accepted entries become page values again. The middle step has its own table without a window, which ends with the 24-digit "Huge" row expecting `FieldOptionsProblem::None`. The outer two steps, `fieldOptionsOf` and `withFieldOptions`, have no such table, so they are exercised only through widgets.

That matters because a failure seen through a window is ambiguous. If `dialog.page()` comes out wrong, the cause may be the check box toggling, the key handling, OK itself or the conversion. With a direct call the cause is the conversion and nothing else. The conversions are also where numbers get lost, because the digits box is empty while truncation is off and the previous number has to survive that.

The dialog also offers `entries()`, which promises to report what the boxes show. The test of the editor's values reads the boxes through `isTicked` and `digitsBox`, but it never compares them with `entries()`. A swapped pair of check boxes inside `entries()` would only surface later, as a strange page after OK. I compare both dialogs of that test: the one showing 12 digits with both boxes ticked must report true, "12" and true, and the default one must report entries equal to a default `FieldOptionsEntries`.

I make the same comparison in the parameterised OK test, just after the digits are typed and before `cmdOK` is clicked. The position is deliberate. Before the click the boxes hold exactly what the row asks for, so the expected value follows from `row.truncate`, `row.digits` and `row.upperCase`. After a refusal the dialog might select or alter the text, and I do not want to pin behaviour that no comment promises. The comparison also splits a failing row into two kinds: either the input did not arrive, or OK treated it wrongly.

The OK table has one row for the upper limit, "AboveTheLargestCount", which types 99999 and expects 32767. That value is far from the limit, so the row says little about where the limit lies. An implementation that capped only numbers above 40000, for example, would still pass it. With 32768 typed, that same implementation would store 32768, which a signed 16-bit number cannot hold.

So I add a row on each side of the limit. Typing 32767 must give `pageWith(1, 32767, 0)` because the number is itself allowed, and typing 32768 must give the same page because it is one too many. Today neither input is tried in the table. I also add the number 1, which must give `pageWith(1, 1, 0)`. It is the smallest entry OK accepts, and the windowless check table probably already lets it through, but a row here shows that it is also stored.

The next gap is the most ordinary use of all: open the dialog, look, and press OK. For a page built by `pageWith(0, 30, 1)` the digits box opens empty, since truncation is off. OK then receives false, an empty text and true, and it must keep the 30. If it stored 0 or fell back to 254 instead, the user would lose the number without having touched anything.

I write that as a loop over three pages: the one above, `pageWith(1, 12, 0)` and a default `AutoNumberPage`. Each gets its own dialog, which must close as accepted and report the page it was given. The digit count is streamed into the assertions, so a failure names the page that caused it. After the loop the scripted platform must have no message recorded, because an untouched dialog should never be refused. The three pages share one session, which makes that single check enough for all of them.

For the conversions I follow the pattern the file already uses: a row struct with a name, a `PrintTo`, a parameterised fixture and a table. One row holds a page and the entries it opens with, and the test goes both ways. It asserts that `fieldOptionsOf` gives the entries, that `checkFieldOptions` accepts them, and that `withFieldOptions` turns them back into the same page. Two separate tables would repeat the same pages and could drift apart.

The rows cover the defaults, a number kept behind unticked truncation, truncation on, and the largest count. For `pageWith(0, 30, 1)` the entries must be false, empty and true, and the way back must give 30 again. For the largest count I build the page from `LargestTruncateDigits` but spell the expected text as "32767". If someone changes the constant, the row fails and asks for a decision instead of following along.

A round trip cannot show that `withFieldOptions` changes only its three values, because nothing changes in it. I therefore add a plain test whose page also has a text, a counter file and the flag that the user chose that file. From 30 digits, truncation off and uppercase on, the entries true, "12" and false must give 1, 12 and 0, with the other members intact. Comparing whole pages makes use of the defaulted equality of `AutoNumberPage`, so a member added later is compared too.

The last case joins the check and the conversion. The "Huge" row proves that a 24-digit number is accepted, but says nothing about what is stored for it. That is a real trap: a plain conversion to `int` fails on such a text and yields 0, which OK would otherwise refuse. The declared contract is that a number above `LargestTruncateDigits` is stored as that count. I assert both halves in one test, so that accepting the entry and storing 32767 stay together.

I considered extending the OK table with these conversion cases instead, since it already has a before and an after page. That would need a shown window for each row, and its rows have no place for the entries a page opens with. I also considered a `PrintTo` for `FieldOptionsEntries`. It would have to live in the type's own namespace for googletest to find it, which is outside the test namespace, so I accept the raw bytes that googletest prints for a mismatch. The row's name still identifies the case.

All existing assertions stay as they are, and no program code is involved. The opening comment describes only what is tested through the dialog, so I extend it to mention the check and the conversions that need no window. The new expectations rest on the comments that declare these functions and on values the tables already use. If one fails when the suite is run, I would treat it as a defect in the conversion before I doubted the expectation.

@@ -1,5 +1,6 @@
 // The field-options dialog: its texts, the digits key filter, OK's two refusals with the focus on
-// the digits box, the values OK hands back, and Cancel.
+// the digits box, the values OK hands back, and Cancel. Without a window: the check of OK and the
+// conversions between the page's values and the dialog's entries.
 #include "DialogTestSupport.h"
 
 #include "editor/dialogs/FieldOptions.h"
@@ -67,6 +68,10 @@
     EXPECT_EQ(digitsBox(unticked)->text(), QString())
         << "without truncation the run's keep-everything count means nothing to the user";
     EXPECT_FALSE(isTicked(unticked, QStringLiteral("chkUppercase")));
+
+    // entries() must report what the boxes show.
+    EXPECT_EQ(dialog.entries(), (FieldOptionsEntries{true, QStringLiteral("12"), true}));
+    EXPECT_EQ(unticked.entries(), FieldOptionsEntries());
 }
 
 // The dialog must be at least 100 pixels wider than the caption measured in the title bar's font,
@@ -138,6 +143,8 @@
         tick(dialog, QStringLiteral("chkUppercase"));
     digitsBox(dialog)->clear();
     QTest::keyClicks(digitsBox(dialog), row.digits);
+    // The row's entries must have arrived in the boxes, so that a failure further down lies with OK.
+    EXPECT_EQ(dialog.entries(), (FieldOptionsEntries{row.truncate, row.digits, row.upperCase}));
     click(dialog, QStringLiteral("cmdOK"));
 
     // A refusal shows exactly one message through the scripted platform, titled with the program
@@ -176,7 +183,11 @@
         // Nothing to read from the box while truncation is off: the number stays what it was.
         OkCase{"EmptyAndUntickedKeepsTheNumber", pageWith(1, 30, 0), false, "", true, "", pageWith(0, 30, 1)},
         // More than a button file's count holds keeps any value whole: stored as the largest count.
-        OkCase{"AboveTheLargestCount", pageWith(0, 254, 0), true, "99999", false, "", pageWith(1, 32767, 0)}),
+        OkCase{"AboveTheLargestCount", pageWith(0, 254, 0), true, "99999", false, "", pageWith(1, 32767, 0)},
+        // Both sides of that limit, and the smallest number that OK accepts.
+        OkCase{"TheLargestCount", pageWith(0, 254, 0), true, "32767", false, "", pageWith(1, 32767, 0)},
+        OkCase{"JustAboveTheLargest", pageWith(0, 254, 0), true, "32768", false, "", pageWith(1, 32767, 0)},
+        OkCase{"One", pageWith(0, 254, 0), true, "1", false, "", pageWith(1, 1, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal of the empty entry does not stick: typing 3 and pressing OK again closes the dialog
@@ -230,6 +241,21 @@
     EXPECT_EQ(page.entries.text, QStringLiteral("INV")) << "the rest of the page is the editor's";
 }
 
+// OK on untouched boxes hands back the page as it was given, also when truncation is off and the
+// digits box opens empty although the page holds a number such as 30.
+TEST(FieldOptionsDialog, OkWithoutAChangeKeepsThePage)
+{
+    DialogSession dialogs;
+    for (const AutoNumberPage& page : {pageWith(0, 30, 1), pageWith(1, 12, 0), AutoNumberPage()}) {
+        FieldOptionsDialog dialog(dialogs.session, page);
+        showAndWait(dialog);
+        click(dialog, QStringLiteral("cmdOK"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << page.intTruncateDigitsA;
+        EXPECT_EQ(dialog.page(), page) << page.intTruncateDigitsA;
+    }
+    EXPECT_TRUE(dialogs.platform.messageTexts().isEmpty());
+}
+
 // Tab from the first box must pass the controls in reading order and end on OK and Cancel.
 TEST(FieldOptionsDialog, TabVisitsTheBoxesInOrder)
 {
@@ -306,5 +332,62 @@
                           "Huge", {true, "123456789012345678901234", false}, FieldOptionsProblem::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page and the entries the dialog opens with for it.
+struct ShownCase {
+    const char* name;
+    AutoNumberPage page;
+    FieldOptionsEntries entries;
+};
+
+void PrintTo(const ShownCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FieldOptionsShown : public ::testing::TestWithParam<ShownCase> {};
+
+// Tests the conversions on both sides of the dialog, with no window involved: the entries a page
+// shows pass the check, and handing them back unchanged gives the same page.
+TEST_P(FieldOptionsShown, GoesToTheEntriesAndBack)
+{
+    const ShownCase& row = GetParam();
+    EXPECT_EQ(fieldOptionsOf(row.page), row.entries);
+    EXPECT_EQ(checkFieldOptions(row.entries), FieldOptionsProblem::None);
+    EXPECT_EQ(withFieldOptions(row.page, row.entries), row.page);
+}
+
+// "NumberKeptWhileOff" shows no digits for its 30, which must still be there on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FieldOptionsShown,
+    ::testing::Values(ShownCase{"Defaults", AutoNumberPage(), {false, "", false}},
+                      ShownCase{"NumberKeptWhileOff", pageWith(0, 30, 1), {false, "", true}},
+                      ShownCase{"TruncationOn", pageWith(1, 12, 0), {true, "12", false}},
+                      ShownCase{
+                          "LargestCount", pageWith(1, LargestTruncateDigits, 1), {true, "32767", true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The members of the page that the dialog does not show come through as they were.
+TEST(FieldOptionsValues, OnlyTheThreeValuesChange)
+{
+    AutoNumberPage page = pageWith(0, 30, 1);
+    page.entries.text = QStringLiteral("INV");
+    page.counterFile = QStringLiteral("counter.ini");
+    page.counterFileChosen = true;
+    AutoNumberPage wanted = page;
+    wanted.intTruncateA = 1;
+    wanted.intTruncateDigitsA = 12;
+    wanted.intCapsA = 0;
+    EXPECT_EQ(withFieldOptions(page, {true, QStringLiteral("12"), false}), wanted);
+}
+
+// A number with more digits than any integer type holds passes the check, so it must be stored as
+// the largest count too.
+TEST(FieldOptionsValues, AHugeNumberIsStoredAsTheLargestCount)
+{
+    const FieldOptionsEntries entries{true, QStringLiteral("123456789012345678901234"), false};
+    EXPECT_EQ(checkFieldOptions(entries), FieldOptionsProblem::None);
+    EXPECT_EQ(withFieldOptions(pageWith(0, 254, 0), entries), pageWith(1, LargestTruncateDigits, 0));
+}
+
 } // namespace
 } // namespace valdora::editor::test
